The random-pool check of PruneCandidates measures squared L2 only, although the builder also takes "IP", where distances can be negative and the three rules behave differently. The checks also look only at the ids written to a row, so a wrong stored distance would pass. Extend the tests so that the SSG, NSG and TSDG rules are compared with the plain selection by inner product too, on pools of distinct ids. Add small hand-made inner-product cases for each rule, and check the distance of each selected entry. The existing L2 checks must stay as strict as they are.

PlainSelection is the reference that the random test trusts, and it calls DistanceFP32L2 directly for djk, the distance between a kept entry and a candidate. The random test does the same for the pool and for the anchor distances, and it constructs its builder with the metric "L2". The whole comparison is therefore tied to squared L2, while SSG accepts "IP" as well and then uses the negated inner product.

That matters because the rules are not simply L2 rules with another number put in. Squared L2 distances are never negative, so the product under the square root in AngleCosine is never negative either. A negated inner product can have either sign. The factor 1.2 in the relaxed rule also changes its effect with the sign: it raises a positive djk but lowers a negative one.

The second weakness is in what gets checked. The hand-made test compares `written`, a list of ids, and the random test compares RowIds with expectedIds. A LinkEntry also carries a distance, and the link graph's rows are ordered and pruned again by that distance when reverse edges are added. If PruneCandidates wrote the right ids with stale distances, both tests would still pass.

For the reference I pass the distance function in as a parameter and compute djk with it. The alternative is a second reference for inner product, but that would duplicate the three rules, and the two copies could drift apart. The rules themselves do not depend on the metric, so one parameter is enough, and the caller hands over builder.distFn so that the reference and the builder cannot disagree about the metric.

The comments beside the rules need care, because some of them describe L2 geometry. The SSG branch is written as `!(AngleCosine(...) <= threshold)`, so a NaN cosine counts as occluded. Under inner product a NaN appears whenever the two distances have opposite signs, and the comment should say so. The relaxed rule is described as "over 1.2 times farther", which is not a meaningful reading once distances are negative, so I restate it as the comparison the code makes.

The body of the random test becomes a helper, ExpectPlainSelections, that takes the metric and whether repeated ids are wanted. Another loop around the existing ones would also work, but the test already nests rule, width, round and anchor choice, and a separate test per metric names the failing metric directly. Each call seeds its own generator with 11 and draws in the same order as today, so the L2 test keeps the pools it has now.

Repeated ids are the one place where I treat the metrics differently. By squared L2 a repeated entry is at distance 0 from its copy, so the distances alone already occlude it when its distance to q is positive. By inner product a vector is not necessarily nearest to itself, so occlusion of a repeat rests on the id comparison in the reference. I have not checked how the builder treats that situation, and the candidate search appends every node once, so the inner-product pools keep distinct ids. The L2 test still leaves repeats in its odd rounds.

The anchors must use the metric too. Their distances stand in for the ones the pruning would compute itself, so an anchor table in squared L2 given to an inner-product builder would make the test wrong rather than the code. Taking them from builder.distFn fixes that. The id of no vector keeps its placeholder of 0.0f, because it is never kept.

For hand-made cases I want points whose values can be worked out on paper. With node 0 at (1, 1), point 1 at (6, 0), point 2 at (2, 0) and point 3 at (0, 1), the distances from node 0 are -6, -2 and -1, and the distance from 1 to 2 is -12. NSG prunes 2 because -12 is below -2. TSDG prunes it because -14.4 is below -2. SSG gets a cosine of 2 divided by the square root of 12, about 0.58, which is above the threshold. Point 3 survives in all three, so the row is 1, 3, 2.

Shortening point 1 to (3, 0) separates two of the rules. The distance from 1 to 2 becomes -6, which still makes NSG prune 2 and gives the row 1, 3, 2. The cosine falls to 0.5 divided by the square root of 6, about 0.2, so SSG keeps 2 and writes 1, 2, 3. A builder that used the wrong rule for this metric would fail one of the two cases.

The NaN branch needs a row whose order reveals it. If point 3 is (0, -1), its distance is 1 while that of point 1 is -6, so the cosine is NaN. Point 2 is already pruned at that moment. Occluding 3 gives 1, 2, 3, because pruned entries refill in pool order, whereas treating NaN as not occluded would give 1, 3, 2.

The relaxed rule deserves a case in which it counts instead of pruning. With node 0 at (1, 0), point 1 at (1, 0.5) and point 3 at (-5, 1), point 3 is at distance 5 from node 0 and 4.5 from point 1. NSG prunes it, but 4.5 times 1.2 is 5.4, which is not below 5, so TSDG keeps it with count 1. Point 2 at (0.5, 1) is pruned by both rules, so TSDG writes 1, 3, 2 and NSG writes 1, 2, 3.

For the stored distances I add comparisons next to the id checks and leave those checks in place. In the hand-made test, each id in `row` must come with the value distFn gives for that pair, and in the random test each slot must hold the distance of the corresponding PlainSelection entry. Take the first case above: under the present check a row holding ids 1, 3, 2 with the pre-filled distance 1.0 everywhere would pass, and with the new one the first slot fails because it must hold -6. Exact equality is right here, since the pruning should copy the pool entries and not compute anything new for them.

I do not check the distance of the empty slots. LinkEntry documents that emptying a slot sets only its id, so the old distance there carries no meaning, and a test should not give it one. The loops therefore stop at the number of expected entries, which is at most R, and the existing id checks continue to cover the padding.

@@ -2,9 +2,10 @@
  * Checks the single-precision angle threshold, then checks PruneCandidates, the routine that
  * writes node q's row of a link graph from a sorted candidate pool. Each hand-made case builds a
  * builder over a few small vectors and prunes node 0's pool into rows pre-filled with id 7. It
- * then checks that row 0 holds exactly the expected ids padded with -1 and that row 1 is
- * untouched. The random test compares the builder under the SSG, NSG and TSDG rules with
- * PlainSelection, a direct rewrite of the rules, with and without anchor distances supplied.
+ * then checks that row 0 holds exactly the expected ids padded with -1, each id with its distance
+ * to node 0, and that row 1 is untouched. The random tests compare the builder under the SSG, NSG
+ * and TSDG rules, by squared L2 and by negated inner product, with PlainSelection, a direct
+ * rewrite of the rules, with and without anchor distances supplied.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,12 @@
   std::vector<int> written;
   for (int j = 0; j < c.R; ++j) written.push_back(link.neighbors[j].id);
   EXPECT_EQ(written, expected);
+  // A row is ordered by its distances when reverse edges are added, so each id must come with the
+  // distance of its pool entry. The distance of an empty slot means nothing and is not checked.
+  for (size_t j = 0; j < c.row.size(); ++j) {
+    const float distance = builder.distFn(vectors.data.row(0), vectors.data.row(c.row[j]), vectors.data.dim);
+    EXPECT_EQ(link.neighbors[j].distance, distance) << "slot " << j;
+  }
   EXPECT_EQ(RowIds(link, 1), std::vector<int>(c.R, 7)) << "another row was touched";
 }
 
@@ -110,11 +117,40 @@
                     PruneCase{"NsgKeepsOnlyTheNearestR", "NSG", "L2", 60, 3, kAxes, {1, 2, 3, 4, 5}, {1, 2, 3}}),
     [](const testing::TestParamInfo<PruneCase>& info) { return info.param.name; });
 
+// The cases below measure by IP, where a distance is the negated inner product and may have
+// either sign.
+//
+// On kInner, points 1, 2 and 3 are at -6, -2 and -1 from 0. The distance from 1 to 2 is -12, so
+// every rule prunes 2 (the cosine is 2 / sqrt 12, about 0.58). 3 is perpendicular to 1 and kept.
+const std::vector<std::vector<float>> kInner = {{1, 1}, {6, 0}, {2, 0}, {0, 1}};
+// With a shorter point 1 the distance from 1 to 2 is -6. That is still below -2, so NSG prunes 2,
+// but the cosine is 0.5 / sqrt 6, about 0.2, so SSG keeps it.
+const std::vector<std::vector<float>> kInnerShorter = {{1, 1}, {3, 0}, {2, 0}, {0, 1}};
+// As kInner, but 3 is at +1 from 0. Distances of opposite sign give a NaN cosine, which occludes,
+// so both 2 and 3 are pruned and refill the row in pool order.
+const std::vector<std::vector<float>> kInnerOpposite = {{1, 1}, {6, 0}, {2, 0}, {0, -1}};
+// 1 prunes 2 under both NSG and TSDG. 3 is at 5 from 0 and at 4.5 from 1, so NSG prunes it too;
+// 4.5 times 1.2 is 5.4, which is not below 5, so TSDG keeps it with count 1, ahead of the refill.
+const std::vector<std::vector<float>> kInnerMargin = {{1, 0}, {1, 0.5f}, {0.5f, 1}, {-5, 1}};
+
+INSTANTIATE_TEST_SUITE_P(
+    InnerProductCases, PruneCandidatesTest,
+    testing::Values(PruneCase{"AngleAlongKeptPruned", "SSG", "IP", 60, 3, kInner, {1, 2, 3}, {1, 3, 2}},
+                    PruneCase{"NsgAlongKeptPruned", "NSG", "IP", 60, 3, kInner, {1, 2, 3}, {1, 3, 2}},
+                    PruneCase{"RelaxedAlongKeptPruned", "TSDG", "IP", 60, 3, kInner, {1, 2, 3}, {1, 3, 2}},
+                    PruneCase{"AngleBelowThresholdKept", "SSG", "IP", 60, 3, kInnerShorter, {1, 2, 3}, {1, 2, 3}},
+                    PruneCase{"NsgNearerToKeptPruned", "NSG", "IP", 60, 3, kInnerShorter, {1, 2, 3}, {1, 3, 2}},
+                    PruneCase{"AngleOppositeSignsPruned", "SSG", "IP", 60, 3, kInnerOpposite, {1, 2, 3}, {1, 2, 3}},
+                    PruneCase{"NsgSlightlyNearerPruned", "NSG", "IP", 60, 3, kInnerMargin, {1, 2, 3}, {1, 2, 3}},
+                    PruneCase{"RelaxedSlightlyNearerKept", "TSDG", "IP", 60, 3, kInnerMargin, {1, 2, 3}, {1, 3, 2}}),
+    [](const testing::TestParamInfo<PruneCase>& info) { return info.param.name; });
+
 // The selection written out plainly: every candidate tries the kept entries in
 // their order; the relaxed rule then sorts the kept ones by (count, distance). The builder may try
 // them in another order, but must write the same row.
 std::vector<LinkEntry> PlainSelection(const std::string& index_type, int q, const std::vector<LinkEntry>& pool, int R,
-                                      float threshold, const tarvo_test::Dataset& data) {
+                                      float threshold, DistanceFunction distFn,
+                                      const tarvo_test::Dataset& data) {
   std::vector<LinkEntry> kept, pruned;
   std::vector<int> counts(data.n, 0);
   // Only a leading entry equal to q is skipped. A q further down the pool is treated like any
@@ -125,20 +161,21 @@
     const LinkEntry& p = pool[i];
     bool occluded = false;
     for (const LinkEntry& r : kept) {
-      const float djk = DistanceFP32L2(data.row(r.id), data.row(p.id), data.dim);
+      const float djk = distFn(data.row(r.id), data.row(p.id), data.dim);
       // A repeated id is occluded by its earlier kept copy, so the repeat lands in pruned and may
       // come back as a refill.
       if (r.id == p.id) {
         occluded = true;
       } else if (index_type == "SSG") {
         // The entry is occluded when the cosine is above the threshold, meaning the angle between
-        // the kept and candidate directions is below A.
+        // the kept and candidate directions is below A. By inner product, two distances of opposite
+        // sign make the cosine a NaN, which the negated comparison counts as occluded too.
         occluded = !(AngleCosine(r.distance, p.distance, djk) <= threshold);
       } else if (index_type == "NSG") {
         occluded = !(djk >= p.distance);
       } else {
-        // Relaxed rule: the entry is pruned only if it is over 1.2 times farther from q than from
-        // the kept entry. Otherwise each kept entry nearer to p than q is raises p's count.
+        // Relaxed rule: the entry is pruned only if 1.2 times its distance to the kept entry is
+        // below its distance to q. Otherwise each kept entry nearer to p than q is raises p's count.
         occluded = djk * 1.2f < p.distance;
         if (!occluded && p.distance > djk) ++counts[p.id];
       }
@@ -159,10 +196,11 @@
   return kept;
 }
 
-// Pools of up to 300 random points around node 0, some with a repeated id, under every rule;
-// each pool pruned as it is and with anchors: the pool's two nearest entries (kept early), an
-// entry further on and an id of no entry (never kept). The anchors change no row.
-TEST(PruneCandidates, EveryRuleWritesThePlainSelection) {
+// Prunes pools of up to 300 random points around random nodes under every rule by the given
+// metric, and expects the rows of PlainSelection. Each pool is pruned as it is and with anchors:
+// the pool's two nearest entries (kept early), an entry further on and an id of no entry (never
+// kept). The anchors change no row. With repeatedIds the odd rounds' pools repeat some ids.
+void ExpectPlainSelections(const char* metric, bool repeatedIds) {
   const int N = 400;
   const int dim = 24;
   // The fixed seeds make every round's pool and every node q reproducible.
@@ -171,18 +209,21 @@
   const float threshold = AngleThreshold(60.0f);
   for (const char* index_type : {"SSG", "NSG", "TSDG"}) {
     for (const int R : {8, 32}) {
-      SSG builder(R, 4, 60.0f, 0, "L2", "RNNDescent", index_type, dim, 0);
+      SSG builder(R, 4, 60.0f, 0, metric, "RNNDescent", index_type, dim, 0);
       vectors.AttachTo(builder);
+      // The pool, the reference and the anchors all measure with the builder's own function.
+      const DistanceFunction distFn = builder.distFn;
       PruneScratch scratch;
       for (int round = 0; round < 20; ++round) {
         const int q = static_cast<int>(rng() % N);
         std::vector<LinkEntry> pool;
         for (int k = 0; k < 300; ++k) {
           const int id = static_cast<int>(rng() % N);
-          pool.push_back(LinkEntry{id, DistanceFP32L2(vectors.data.row(q), vectors.data.row(id), dim)});
+          pool.push_back(LinkEntry{id, distFn(vectors.data.row(q), vectors.data.row(id), dim)});
         }
-        // Odd rounds keep repeated ids so that the duplicate handling is exercised.
-        if (round % 2 == 0) {  // ids distinct, as a search's pool
+        // Repeated ids, where asked for, stay in the odd rounds so that the duplicate handling is
+        // exercised.
+        if (!repeatedIds || round % 2 == 0) {  // ids distinct, as a search's pool
           std::sort(pool.begin(), pool.end(), [](const LinkEntry& a, const LinkEntry& b) { return a.id < b.id; });
           pool.erase(std::unique(pool.begin(), pool.end(),
                                  [](const LinkEntry& a, const LinkEntry& b) { return a.id == b.id; }),
@@ -191,7 +232,8 @@
         // The stable sort leaves entries that LinkEntry's comparison treats as equal in their id
         // order, so builder and reference see the same pool.
         std::stable_sort(pool.begin(), pool.end());
-        const std::vector<LinkEntry> expected = PlainSelection(index_type, q, pool, R, threshold, vectors.data);
+        const std::vector<LinkEntry> expected =
+            PlainSelection(index_type, q, pool, R, threshold, distFn, vectors.data);
         std::vector<int> expectedIds;
         for (const LinkEntry& e : expected) expectedIds.push_back(e.id);
         const std::vector<std::vector<int>> anchorChoices = {
@@ -204,8 +246,7 @@
           for (const LinkEntry& e : pool) {
             for (const int a : anchorIds) {
               // An id of no vector: any distance will do, since it is never kept.
-              anchors.distances.push_back(
-                  a < N ? DistanceFP32L2(vectors.data.row(a), vectors.data.row(e.id), dim) : 0.0f);
+              anchors.distances.push_back(a < N ? distFn(vectors.data.row(a), vectors.data.row(e.id), dim) : 0.0f);
             }
           }
           Graph<LinkEntry> link;
@@ -213,13 +254,26 @@
           // the next.
           FillLinkGraph(link, std::vector<std::vector<LinkEntry>>(N), R);
           builder.PruneCandidates(q, pool, link, threshold, scratch, &anchors);
-          EXPECT_EQ(RowIds(link, q), expectedIds)
-              << index_type << ", R " << R << ", round " << round << ", " << anchorIds.size() << " anchors";
+          EXPECT_EQ(RowIds(link, q), expectedIds) << metric << ", " << index_type << ", R " << R << ", round " << round
+                                                  << ", " << anchorIds.size() << " anchors";
+          // The entries are copied from the pool, so their distances match exactly.
+          const LinkEntry* row = link.neighbors + static_cast<size_t>(q) * R;
+          for (size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(row[j].distance, expected[j].distance)
+                << metric << ", " << index_type << ", R " << R << ", round " << round << ", " << anchorIds.size()
+                << " anchors, slot " << j;
+          }
         }
       }
     }
   }
 }
 
+TEST(PruneCandidates, EveryRuleWritesThePlainSelection) { ExpectPlainSelections("L2", true); }
+
+// The ids stay distinct, as in a search's pool: by inner product a vector need not be the nearest
+// one to itself, so the distances alone do not tell a repeated entry from another candidate.
+TEST(PruneCandidates, EveryRuleWritesThePlainSelectionByInnerProduct) { ExpectPlainSelections("IP", false); }
+
 }  // namespace
 }  // namespace vexa
